The window tests address commands, toolbar boxes and print dialog controls by bare numbers such as 40033, "40041" and "1036". A reader has to look each one up to learn what a check is about, although the program already has names for the commands and the two boxes. Make these tests say by name which command or control they use, in code and comments, with every existing check kept. The numbers still matter because the actions carry them as object names, so also test that the commands used here and the two boxes keep their numbers.

The tests drive the window through `window_->action(...)` and through child widgets found by object name, and in both cases the argument is a bare number, except for `kCommandSavePdf` in the last test and the status labels' "status0" and "status1". The opening test loops over 40036, 40037, 40002, 40025, 40026, 40034, 40027 and 40028 and expects each to be enabled. Nothing in that line says that 40036 is the editor command or that 40028 marks the pages. The comments do not help much either: one says that 40033 is disabled and 40032 is enabled on the first page, which explains one number with another.

The cost shows most where two neighbouring numbers mean opposite things. In the zoom test, 40044 must be off and 40045 on at zoom 200, and at zoom 10 it is 40045 that must be off. If someone swapped the two by mistake while extending that test, the lines would still look plausible. With `kCommandZoomIn` and `kCommandZoomOut` the same mistake reads wrong at once, because zooming in is what must stop at the top.

The names already exist. The program's `CommandId` enum has a constant for each command used here, and `kPageBoxName` and `kZoomBoxName` hold "40041" and "40042". The window's header brings them in, and the test file is written inside the same namespace through a using directive, so no new include is needed. Defining my own aliases for the commands would create a second list that could drift from the first, so I use the program's constants directly.

There is one trap in doing only that. A test that says `window_->action(kCommandPrint)` follows the constant wherever it goes. Today `window_->action(40002)` also states that the print command is 40002. If I replaced every literal and stopped there, a renumbering of the enum would pass unnoticed, and that would loosen the checks. So the numbers need one place where they are still written out.

That place is a new test at the head of the tests, `CommandsAndToolbarBoxesKeepTheirNumbers`. It pairs each constant with its number as text, for example `kCommandNextPage` with "40032", and compares the two. It also fetches the action for that id and expects the action's object name to be the same text. The window documents that each command's action carries the command's id as its object name, yet the present lines reach actions only by integer id and do not look at that name.

I keep the expected number as a string because it then serves three purposes: the comparison with `std::to_string` of the constant, the comparison with the object name, and the trace text when a row fails. The action pointer is asserted to be non-null before its name is read, so a missing action ends the test with a clear failure instead of a crash. The cost is that the rows after a missing action are not examined in that run, which I accept.

The list has thirteen rows. Twelve are the commands whose literals I replace, and the thirteenth is `kCommandSavePdf`, so that the file menu's command for saving a PDF is held to the same rule. I leave out commands that these tests do not trigger or inspect, and I also leave out the key-only scrolling commands. Those have no menu text, and whether the window creates an action for them still has to be checked, so a row for them would be a guess.

The two boxes need slightly different treatment because they are found by object name, not through `action`. For them I compare `kPageBoxName` and `kZoomBoxName` with their literal text and expect a `QLineEdit` to be found under each. Together these say what `Find<QLineEdit>("40041")` says implicitly today: the number is right, and a line edit answers to it.

The print dialog is another case. Its controls are looked up as "1035", "1036", "1037" and so on, and the dialog's header offers no constants for them. Here I define names in the test file's own anonymous namespace, such as `kAllPagesButton` and `kRangeStartBox`. These constants contain the literals themselves, so a renumbered control still makes the lookup fail exactly as it does now. No extra test is needed for them. What each control is follows from the checks and comments already there: focusing the start box checks 1036, 1067 sets `overlay`, and 1041 gives the current page alone.

The behaviour under test does not change, because every constant equals the literal that it replaces. Typing "250" into the zoom box goes through `TypeAndEnter("40042", "250")` now and through `TypeAndEnter(kZoomBoxName, "250")` afterwards. Both find the same box, both expect `s_.options.ZoomSize` to be 200, and both then expect the command with id 40044 to be disabled. Typing "0" into the page box likewise still expects one beep and `s_.page` left at 1.

The difference appears when a number moves. Suppose that `kCommandZoomIn` became 40051 by accident. Under the present lines, `window_->action(40044)` would probably return null and the zoom test would crash while calling `isEnabled`, which says little about the cause. Under the new lines the zoom test follows the constant and keeps checking zoom behaviour, while the new test fails with "40051" against "40044". The failure then points straight at the renumbering.

The mark commands deserve care, since their names can mislead next to the checks. `kCommandPrintNoPages` is the one that marks all twelve pages, giving "12ページ印刷しない", and `kCommandPrintAllPages` is the one that clears the marks and brings back "全ページ印刷する". A reader could take the first name for a command that does nothing, so the comment there says in words what each one does to the marks.

The comments change together with the code. The ones on the first page, the zoom ends, the marks, the reload with the file gone, and the dialog's buttons quote raw numbers, and they would send the reader back to a lookup that the code no longer requires. I reword them by role and keep the facts that they state, such as Plus taking the zoom from 10 to 20 or index 4 giving page 5. The loop in the opening test still prints the integer id on failure, because its variable stays an `int`.

I considered small helpers that would wrap `action(...)->isEnabled()` or the text of a box. They would shorten some lines, but they would also hide which object is asked, and the awkwardness here lies in the numbers, not in the calls. Keeping the calls as they are makes each replaced line easy to compare with its former self, which matters most when the promise is that no check is lost.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// The print dialog's controls by object name. The dialog's header has no names for them, so the
+// tests keep their own; the commands and the toolbar boxes have theirs in commands.h.
+constexpr const char* kAllPagesButton = "1035";
+constexpr const char* kTypedRangeButton = "1036";
+constexpr const char* kRangeStartBox = "1037";
+constexpr const char* kRangeEndBox = "1038";
+constexpr const char* kRangeStartUpDown = "1039";
+constexpr const char* kCurrentPageButton = "1041";
+constexpr const char* kPageRangeLabel = "1042";
+constexpr const char* kPrinterNameLabel = "1044";
+constexpr const char* kOverlayCheckBox = "1067";
+
 // Twelve pages, one per form feed, each with its number on its first line.
 std::string TwelvePages() {
   // Each page's first line is "ページ" and its number, so a test can tell pages apart; "ページ12" occurs
@@ -105,22 +117,59 @@
 
 }  // namespace
 
+// The other tests name the commands and the toolbar boxes by their constants and would follow a
+// changed number without noticing. This test writes the numbers out: each constant keeps its
+// value, and each command's action carries that number as its object name.
+TEST_F(WindowTest, CommandsAndToolbarBoxesKeepTheirNumbers) {
+  const struct {
+    int id;
+    const char* number;
+  } commands[] = {
+      {kCommandPrint, "40002"},
+      {kCommandFirstPage, "40025"},
+      {kCommandLastPage, "40026"},
+      {kCommandPrintAllPages, "40027"},
+      {kCommandPrintNoPages, "40028"},
+      {kCommandNextPage, "40032"},
+      {kCommandPreviousPage, "40033"},
+      {kCommandTogglePageMark, "40034"},
+      {kCommandEditFile, "40036"},
+      {kCommandReload, "40037"},
+      {kCommandZoomIn, "40044"},
+      {kCommandZoomOut, "40045"},
+      {kCommandSavePdf, "40046"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.number);
+    EXPECT_EQ(std::to_string(command.id), command.number);
+    const QAction* action = window_->action(command.id);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->objectName(), command.number);
+  }
+  // The boxes are no commands; they are found by object name alone.
+  EXPECT_STREQ(kPageBoxName, "40041");
+  EXPECT_STREQ(kZoomBoxName, "40042");
+  EXPECT_NE(Find<QLineEdit>(kPageBoxName), nullptr);
+  EXPECT_NE(Find<QLineEdit>(kZoomBoxName), nullptr);
+}
+
 // With no document the title is plain "TXP" and printing is disabled; loading a file turns these
 // on, and a failed load puts the window back.
 TEST_F(WindowTest, OpeningAFileSetsTitleStatusAndCommands) {
   EXPECT_EQ(window_->windowTitle(), "TXP");
-  EXPECT_FALSE(window_->action(40002)->isEnabled());
+  EXPECT_FALSE(window_->action(kCommandPrint)->isEnabled());
   Open(TwelvePages());
   EXPECT_EQ(window_->windowTitle().toStdString(), s_.path + " - TXP");
   EXPECT_EQ(Status(0), "全12ページ");
   EXPECT_EQ(Status(1), "全ページ印刷する");
-  for (int id : {40036, 40037, 40002, 40025, 40026, 40034, 40027, 40028})
+  for (int id : {kCommandEditFile, kCommandReload, kCommandPrint, kCommandFirstPage, kCommandLastPage,
+                 kCommandTogglePageMark, kCommandPrintAllPages, kCommandPrintNoPages})
     EXPECT_TRUE(window_->action(id)->isEnabled()) << id;
-  EXPECT_EQ(Find<QLineEdit>("40041")->text(), "1");
-  // On the first page 40033 is disabled and 40032 is enabled; the navigation test shows 40032
-  // turning off on the last page.
-  EXPECT_FALSE(window_->action(40033)->isEnabled());
-  EXPECT_TRUE(window_->action(40032)->isEnabled());
+  EXPECT_EQ(Find<QLineEdit>(kPageBoxName)->text(), "1");
+  // On the first page the previous-page command is disabled and the next-page command is enabled;
+  // the navigation test shows the next-page command turning off on the last page.
+  EXPECT_FALSE(window_->action(kCommandPreviousPage)->isEnabled());
+  EXPECT_TRUE(window_->action(kCommandNextPage)->isEnabled());
 
   // A file that cannot be read gives exactly one message and clears the title, the status and the
   // print command.
@@ -130,7 +179,7 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "TXP: ファイル「" + s_.path + "」が読み出せません.");
   EXPECT_EQ(Status(0), "");
-  EXPECT_FALSE(window_->action(40002)->isEnabled());
+  EXPECT_FALSE(window_->action(kCommandPrint)->isEnabled());
 }
 
 // s_.page counts from 0 while the page box shows pages from 1, so two PageDowns and one PageUp
@@ -142,27 +191,27 @@
   EXPECT_EQ(s_.page, 2);
   QTest::keyClick(window_.get(), Qt::Key_PageUp);
   EXPECT_EQ(s_.page, 1);
-  EXPECT_EQ(Find<QLineEdit>("40041")->text(), "2");
-  EXPECT_TRUE(window_->action(40033)->isEnabled());
+  EXPECT_EQ(Find<QLineEdit>(kPageBoxName)->text(), "2");
+  EXPECT_TRUE(window_->action(kCommandPreviousPage)->isEnabled());
 
   // "0" and "13" are out of range for twelve pages: each beeps once and leaves the page as it was,
   // while "12" moves to s_.page 11 without a beep.
-  TypeAndEnter("40041", "0");
+  TypeAndEnter(kPageBoxName, "0");
   EXPECT_EQ(beeps_, 1);
   EXPECT_EQ(s_.page, 1);
-  TypeAndEnter("40041", "12");
+  TypeAndEnter(kPageBoxName, "12");
   EXPECT_EQ(beeps_, 1);
   EXPECT_EQ(s_.page, 11);
-  EXPECT_EQ(Find<QLineEdit>("40041")->text(), "12");
-  EXPECT_FALSE(window_->action(40032)->isEnabled());
+  EXPECT_EQ(Find<QLineEdit>(kPageBoxName)->text(), "12");
+  EXPECT_FALSE(window_->action(kCommandNextPage)->isEnabled());
   // PageDown on the last page neither moves nor beeps; beeps_ stays at 1 until "13" is typed.
   QTest::keyClick(window_.get(), Qt::Key_PageDown);  // at the end: nothing
   EXPECT_EQ(s_.page, 11);
-  TypeAndEnter("40041", "13");
+  TypeAndEnter(kPageBoxName, "13");
   EXPECT_EQ(beeps_, 2);
-  window_->action(40025)->trigger();
+  window_->action(kCommandFirstPage)->trigger();
   EXPECT_EQ(s_.page, 0);
-  window_->action(40026)->trigger();
+  window_->action(kCommandLastPage)->trigger();
   EXPECT_EQ(s_.page, 11);
 }
 
@@ -173,23 +222,23 @@
   EXPECT_NEAR(window_->preview()->PageSize().height(), 600, 4);
   // The scale only rounds down, so the height never goes over 600.
   EXPECT_LE(window_->preview()->PageSize().height(), 600);
-  TypeAndEnter("40042", "100");
+  TypeAndEnter(kZoomBoxName, "100");
   EXPECT_NEAR(window_->preview()->PageSize().height(), 1200, 6);
-  // 250 is clamped to 200; at the top 40044 turns off while 40045 stays on, and at 10 Minus does
-  // nothing, then Plus takes 10 to 20 and turns both back on.
-  TypeAndEnter("40042", "250");
+  // 250 is clamped to 200; at the top zooming in turns off while zooming out stays on, and at 10
+  // Minus does nothing, then Plus takes 10 to 20 and both commands are on again.
+  TypeAndEnter(kZoomBoxName, "250");
   EXPECT_EQ(s_.options.ZoomSize, 200);
-  EXPECT_EQ(Find<QLineEdit>("40042")->text(), "200");
-  EXPECT_FALSE(window_->action(40044)->isEnabled());
-  EXPECT_TRUE(window_->action(40045)->isEnabled());
-  TypeAndEnter("40042", "10");
+  EXPECT_EQ(Find<QLineEdit>(kZoomBoxName)->text(), "200");
+  EXPECT_FALSE(window_->action(kCommandZoomIn)->isEnabled());
+  EXPECT_TRUE(window_->action(kCommandZoomOut)->isEnabled());
+  TypeAndEnter(kZoomBoxName, "10");
   QTest::keyClick(window_.get(), Qt::Key_Minus);
   EXPECT_EQ(s_.options.ZoomSize, 10);
-  EXPECT_FALSE(window_->action(40045)->isEnabled());
+  EXPECT_FALSE(window_->action(kCommandZoomOut)->isEnabled());
   QTest::keyClick(window_.get(), Qt::Key_Plus);
   EXPECT_EQ(s_.options.ZoomSize, 20);
-  EXPECT_TRUE(window_->action(40045)->isEnabled());
-  EXPECT_TRUE(window_->action(40044)->isEnabled());
+  EXPECT_TRUE(window_->action(kCommandZoomOut)->isEnabled());
+  EXPECT_TRUE(window_->action(kCommandZoomIn)->isEnabled());
 }
 
 // With no document SetZoom is ignored, and the initial zoom of 50 stays in the options and the
@@ -197,14 +246,14 @@
 TEST_F(WindowTest, ZoomDoesNotChangeWithoutADocument) {
   window_->SetZoom(false, 120);
   EXPECT_EQ(s_.options.ZoomSize, 50);
-  EXPECT_EQ(Find<QLineEdit>("40042")->text(), "50");
+  EXPECT_EQ(Find<QLineEdit>(kZoomBoxName)->text(), "50");
 }
 
 // Zoom 200 makes the page larger than the viewport. A line step is a tenth of the viewport and a
 // page step is half of it, with integer division; a viewport 733 high gives 73 and 366.
 TEST_F(WindowTest, ScrollBarsStepByATenthAndAHalfOfTheClientAndKeysByAThird) {
   Open(TwelvePages());
-  TypeAndEnter("40042", "200");
+  TypeAndEnter(kZoomBoxName, "200");
   QScrollBar* bars[2] = {window_->preview()->horizontalScrollBar(), window_->preview()->verticalScrollBar()};
   const QSize client = window_->preview()->viewport()->size();
   const int extents[2] = {client.width(), client.height()};
@@ -238,8 +287,8 @@
   // Pending paints are handled first, so "before" shows the painted page.
   QCoreApplication::processEvents();
   const QImage before = window_->preview()->viewport()->grab().toImage();
-  window_->action(40034)->trigger();
-  EXPECT_TRUE(window_->action(40034)->isChecked());
+  window_->action(kCommandTogglePageMark)->trigger();
+  EXPECT_TRUE(window_->action(kCommandTogglePageMark)->isChecked());
   EXPECT_EQ(Status(1), "1ページ印刷しない");
   const QImage marked = window_->preview()->viewport()->grab().toImage();
   EXPECT_NE(marked, before);
@@ -248,17 +297,17 @@
   for (int y = 0; y < marked.height() && !red; ++y)
     for (int x = 0; x < marked.width() && !red; ++x) red = marked.pixelColor(x, y) == QColor(255, 0, 0);
   EXPECT_TRUE(red);
-  window_->action(40034)->trigger();
+  window_->action(kCommandTogglePageMark)->trigger();
   EXPECT_EQ(Status(1), "全ページ印刷する");
   // The image is compared pixel for pixel, so unmarking must restore exactly what was shown
   // before.
   EXPECT_EQ(window_->preview()->viewport()->grab().toImage(), before);
 
-  // 40028 marks all twelve pages, and 40027 clears every mark.
-  window_->action(40028)->trigger();
+  // Printing no pages puts the mark on all twelve, and printing all pages clears every mark.
+  window_->action(kCommandPrintNoPages)->trigger();
   EXPECT_EQ(Status(1), "12ページ印刷しない");
   EXPECT_EQ(Status(0), "全12ページ");
-  window_->action(40027)->trigger();
+  window_->action(kCommandPrintAllPages)->trigger();
   EXPECT_EQ(Status(1), "全ページ印刷する");
   // -X in the text marks its page.
   Open("一\n\f-X\n二\n");
@@ -327,9 +376,8 @@
   window_->StartEditor();
   // Meanwhile the file is away (an editor saving by rename) and a reload fails.
   fs::remove(s_.path);
-  // 40037 reloads the file; with the file gone the reload fails, giving one message and no loaded
-  // document.
-  window_->action(40037)->trigger();
+  // With the file gone the reload command fails, giving one message and no loaded document.
+  window_->action(kCommandReload)->trigger();
   ASSERT_FALSE(s_.doc.loaded);
   ASSERT_EQ(messages_.size(), 1u);
   // Creating the go file lets the editor write three pages and end; the watch must reload even
@@ -409,40 +457,40 @@
 }
 
 // The dialog gets 12 pages and 4 as the current page counted from 0, so the current-page choice
-// below gives page 5. At first the range is 1 to 12, the all-pages button 1035 is checked and a
-// box takes at most three digits.
+// below gives page 5. At first the range is 1 to 12, the all-pages button is checked and the
+// start box takes at most three digits.
 TEST_F(WindowTest, PrintDialogRangeFollowsTheBoxesAndTheirFocus) {
   Open(TwelvePages());
   PrintDialog dialog(window_.get(), 12, 4, "PDF");
   dialog.show();
-  auto* first = dialog.findChild<QLineEdit*>("1037");
-  auto* last = dialog.findChild<QLineEdit*>("1038");
+  auto* first = dialog.findChild<QLineEdit*>(kRangeStartBox);
+  auto* last = dialog.findChild<QLineEdit*>(kRangeEndBox);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(first->text(), "1");
   EXPECT_EQ(last->text(), "12");
   EXPECT_EQ(first->maxLength(), 3);
-  EXPECT_EQ(dialog.findChild<QLabel*>("1042")->text(), "(1～12)");
-  EXPECT_EQ(dialog.findChild<QLabel*>("1044")->text(), "PDF");
-  EXPECT_TRUE(dialog.findChild<QRadioButton*>("1035")->isChecked());
+  EXPECT_EQ(dialog.findChild<QLabel*>(kPageRangeLabel)->text(), "(1～12)");
+  EXPECT_EQ(dialog.findChild<QLabel*>(kPrinterNameLabel)->text(), "PDF");
+  EXPECT_TRUE(dialog.findChild<QRadioButton*>(kAllPagesButton)->isChecked());
   PrintRequest r = dialog.Request();
   EXPECT_EQ(r.first, 1);
   EXPECT_EQ(r.last, 12);
 
-  // Focusing the start box checks the typed-range button 1036. A reversed 9 to 3 comes back
-  // ordered as 3 to 9, and box 1067 sets overlay.
+  // Focusing the start box checks the typed-range button. A reversed 9 to 3 comes back ordered
+  // as 3 to 9, and the overlay check box sets overlay.
   first->setFocus();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(dialog.findChild<QRadioButton*>("1036")->isChecked());
+  EXPECT_TRUE(dialog.findChild<QRadioButton*>(kTypedRangeButton)->isChecked());
   first->setText("9");
   last->setText("3");
-  dialog.findChild<QCheckBox*>("1067")->setChecked(true);
+  dialog.findChild<QCheckBox*>(kOverlayCheckBox)->setChecked(true);
   r = dialog.Request();
   EXPECT_EQ(r.first, 3);
   EXPECT_EQ(r.last, 9);
   EXPECT_TRUE(r.overlay);
-  // Button 1041 prints the current page alone: index 4 gives 5 to 5.
-  dialog.findChild<QRadioButton*>("1041")->setChecked(true);
+  // The current-page button asks for that page alone: index 4 gives 5 to 5.
+  dialog.findChild<QRadioButton*>(kCurrentPageButton)->setChecked(true);
   r = dialog.Request();
   EXPECT_EQ(r.first, 5);
   EXPECT_EQ(r.last, 5);
@@ -460,15 +508,15 @@
       if (edit->isVisibleTo(&dialog) && edit->text() == number) ++shown;
     EXPECT_EQ(shown, 1) << number;
   }
-  auto* up_down = dialog.findChild<QSpinBox*>("1039");
+  auto* up_down = dialog.findChild<QSpinBox*>(kRangeStartUpDown);
   ASSERT_NE(up_down, nullptr);
-  // Stepping the spin box 1039 up changes the start box from 1 to 2.
+  // Stepping the start box's up-down control up changes the box from 1 to 2.
   up_down->stepUp();
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("1037")->text(), "2");
+  EXPECT_EQ(dialog.findChild<QLineEdit*>(kRangeStartBox)->text(), "2");
 }
 
 TEST_F(WindowTest, PrintButtonShowsAPrinterNotTheSaveIcon) {
-  QAction* print = window_->action(40002);
+  QAction* print = window_->action(kCommandPrint);
   ASSERT_NE(print, nullptr);
   // The icons are compared as 16 by 16 ARGB32 images, so equal pictures compare equal whatever
   // their first format.
